The message file tests change process-wide state and do not reliably put it back. The tempo test ends with the narrator rate index at 40, the URL test uninstalls its opener only if it reaches its last line, and the fixture clears the keyboard before a test but not after it. The "no opener" check also trusts that nobody else has installed one. Each test should hand back the rate index, URL opener, keyboard state and audio output setting however it ends, so that results do not depend on test order. Keep every existing check.

These tests work on globals: `g_rate_aloud`, the slot behind `message_url_hooks()`, the keyboard layer and the `VOCAMOR_AUDIO` environment variable. All of them outlive a single test, so whatever a test leaves there is the starting state of the next test in the same process. The present lines take care of the state a test starts from, but much less of the state it leaves.

The clearest case is the tempo test. Its loop assigns `c.index` to `g_rate_aloud` for each case, and the last case is 40. If the index is 4 when the test starts, it is 40 when the test ends, which is outside the 0..15 range that the variable is documented to hold. `GetRateAloudTempo()` clamps it, so the symptom would be a later test running at tempo 200 instead of 0, with nothing pointing back to the cause.

The opener is the more dangerous case. The lambda captures `asked` by reference, and the present comment says that it must be uninstalled before the test returns. That happens only in the last statement of the body. The checks are `EXPECT_` macros, so an ordinary failure still gets there. An exception thrown during playback does not: GoogleTest normally catches it and moves on to the next test, while the slot still holds a lambda whose reference points at a destroyed string. The next URL request would write through that reference.

The uninstall therefore has to be tied to scope. I add a small class, `cScopedUrlHooks`, which installs the hooks in its constructor, keeps what `install` returns and puts that back in its destructor. Copying is deleted, because a copy would restore the slot twice. In the URL test the opener is declared after `asked`, so it is destroyed first on every way out of the block, and the captured reference is valid for as long as the opener is installed.

For the rate index a smaller struct, `sRateAtExit`, is enough: it stores the value on construction and writes it back on destruction. An assignment at the end of the tempo test would also work there, but the fixture needs the same thing, because playing a file takes the index from the "rate_aloud" setting and so changes the global as well. As a fixture member the struct covers every fixture test without a line in each of them.

The fixture's constructor calls `kbd_init()`, which protects its own tests from an earlier key but does nothing for tests of other fixtures that follow. One of the tests here probably ends with a key still waiting on purpose, so the fixture should clear the keyboard on the way out too. I give it a destructor that calls `kbd_init()` again and sets `VOCAMOR_AUDIO` back to "null". The base fixture chooses that value before it starts BASS, while `captureTo` probably names a file under the temporary root, which is removed with the fixture. The base destructor still calls `BASS_Free()` afterwards, so the order of shutdown does not change.

The check that a URL has no stream without an opener has the opposite weakness: it assumes an empty slot and does nothing to make it empty. If an opener that returns a valid stream is already installed, `PlayMessageFile` for the https address would probably return 1, and the test would fail although the program is right. Installing an empty `MessageUrlHooks` for the scope makes the premise true. With the slot already empty, as it is by default, the check gives the same 0 as today.

The URL test can also pin the restoring itself. I install empty hooks first and the opener inside an inner block. After that block, `asked` holds "http://example.invalid/prompt.wav" and the capture is measured as before. Then I clear `asked` and request the same URL again. Because the slot is back to empty hooks, the result must be 0 and `asked` must stay empty. If the opener survived its block, the second request would fill `asked` again. The length has to be read before that second request, so that it measures only the first playback.

The tempo test gets a similar check. The loop moves into a block with its own `sRateAtExit`, and the index after the block is compared with the one read before it. With a starting value of 4, the loop still goes through all seven cases up to 40, and the final comparison sees 4. The expected tempos and the tolerance of 0.01 stay as they are.

I leave the "rate_aloud" setting itself alone. The fixture uses a fresh device root for each test, so the stored value probably goes away with that root, though the caching in the settings store would still have to be checked. Nothing in the program changes: the work is confined to test scopes, and no existing expectation is loosened.

@@ -18,6 +18,24 @@
 
 constexpr double kToneSeconds = 2.0;
 
+// Puts g_rate_aloud back to what it was when the scope ends.
+struct sRateAtExit {
+  const int saved = g_rate_aloud;
+  ~sRateAtExit() { g_rate_aloud = saved; }
+};
+
+// Installs URL hooks for one scope; the ones installed before come back however the scope is left.
+class cScopedUrlHooks {
+public:
+  explicit cScopedUrlHooks(const MessageUrlHooks& hooks) : m_previous(message_url_hooks().install(hooks)) {}
+  ~cScopedUrlHooks() { message_url_hooks().install(m_previous); }
+  cScopedUrlHooks(const cScopedUrlHooks&) = delete;
+  cScopedUrlHooks& operator=(const cScopedUrlHooks&) = delete;
+
+private:
+  MessageUrlHooks m_previous;
+};
+
 class cMessageFileTest : public cSpokenTest {
 protected:
   cMessageFileTest()
@@ -26,6 +44,13 @@
     m_root.makeDir("/Internal Card/fixtures");
     bass_test::makeTone(m_root.hostPath("/Internal Card/fixtures/tone.wav"), kToneSeconds, 22050, 1, "-c:a pcm_s16le");
     kbd_init();
+  }
+
+  // Later tests of the process find no waiting key and no capture file under a removed root.
+  ~cMessageFileTest() override
+  {
+    kbd_init();
+    setenv("VOCAMOR_AUDIO", "null", 1);
   }
 
   // Sends what BASS plays from now on to a new capture file.
@@ -51,6 +76,8 @@
   }
 
   std::string m_capture;
+  // Playing a file takes the index from the setting, so each test hands back the one it found.
+  sRateAtExit m_restoreRate;
 };
 
 TEST(MessageRate, TempoFollowsTheFileScale)
@@ -61,10 +88,16 @@
     int index;
     float tempo;
   } cases[] = {{0, -50.0f}, {4, 0.0f}, {7, 29.7f}, {12, 100.0f}, {15, 200.0f}, {-3, -50.0f}, {40, 200.0f}};
-  for (const auto& c : cases) {
-    g_rate_aloud = c.index;
-    EXPECT_NEAR(GetRateAloudTempo(), c.tempo, 0.01f) << c.index;
+  const int before = g_rate_aloud;
+  {
+    sRateAtExit restoreRate;
+    for (const auto& c : cases) {
+      g_rate_aloud = c.index;
+      EXPECT_NEAR(GetRateAloudTempo(), c.tempo, 0.01f) << c.index;
+    }
   }
+  // The last case sets 40, which must not reach the tests that follow.
+  EXPECT_EQ(g_rate_aloud, before);
 }
 
 TEST_F(cMessageFileTest, AFilePlaysAtTheTempoOfTheRateSetting)
@@ -111,26 +144,35 @@
 {
   EXPECT_EQ(PlayMessageFile("/Internal Card/fixtures/missing.wav", false), 0);
   EXPECT_EQ(PlayMessageFile(nullptr, false), 0);
-  // Without the web client's opener a URL has no stream.
+  // Without the web client's opener a URL has no stream. The slot is emptied here, so the check
+  // does not depend on what was installed before.
+  const cScopedUrlHooks none(MessageUrlHooks{});
   EXPECT_EQ(PlayMessageFile("https://example.invalid/prompt.mp3", false), 0);
   EXPECT_EQ(newLines(), std::vector<std::string>{});
 }
 
 TEST_F(cMessageFileTest, UrlsGoThroughTheInstalledOpener)
 {
-  // The opener writes here by reference, so it must be uninstalled before the test returns.
+  // With nothing installed underneath, the URL plays only while the opener below is in place.
+  const cScopedUrlHooks none(MessageUrlHooks{});
   std::string asked;
-  const MessageUrlHooks previous = message_url_hooks().install({[&asked](const char* url, DWORD flags) {
-    asked = url;
-    return BASS_StreamCreateFile(FALSE, "/Internal Card/fixtures/tone.wav", 0, 0, flags);
-  }});
   cSettingsRuntime::getInstance(true)->setInt("rate_aloud", 12, true);
-  EXPECT_EQ(PlayMessageFile("http://example.invalid/prompt.wav", false), 1);
+  {
+    // The opener writes to `asked` by reference, so it is declared later and uninstalled first.
+    const cScopedUrlHooks opener(MessageUrlHooks{[&asked](const char* url, DWORD flags) {
+      asked = url;
+      return BASS_StreamCreateFile(FALSE, "/Internal Card/fixtures/tone.wav", 0, 0, flags);
+    }});
+    EXPECT_EQ(PlayMessageFile("http://example.invalid/prompt.wav", false), 1);
+  }
   EXPECT_EQ(asked, "http://example.invalid/prompt.wav");
   // At index 12 the stream from the opener lasts one second instead of two, so URLs follow the
   // rate setting as files do.
   EXPECT_NEAR(playedSeconds(), kToneSeconds / 2.0, kToneSeconds / 2.0 * 0.1);
-  message_url_hooks().install(previous);
+  // The opener went with its scope: the same URL has no stream now and the opener is not asked.
+  asked.clear();
+  EXPECT_EQ(PlayMessageFile("http://example.invalid/prompt.wav", false), 0);
+  EXPECT_EQ(asked, "");
 }
 
 }  // namespace
